The stage contract tests mostly exercise one participant at a time, while a lesson runs several stages in a row.

- Check and Continue presses are only tried with a single stage, so a button that kept acting on an earlier stage would go unnoticed.
- A drag-and-drop stage is only tried with one piece, so ending after the first of several pieces would pass too.
- No test awaits a stage's result, although that is how a sequence moves on.

Please cover these cases, and also pin that a Check press alone does not complete the stage. Existing checks must stay as strict as they are, with repeated set-up shared between tests.

The stage contract exists for sequences: one stage ends, the next becomes current, and shared objects such as the Check and Continue buttons carry over. The tests describe that contract through very small scenes. The button test counts presses on one `stage`, and the drag test builds one `piece` with one `target`. Such scenes check the basic behaviour, but they cannot tell a correct implementation from one that only works when there is a single participant.

The buttons show this most clearly. `MiniGameStage::Current()` is documented as the stage whose object became active last, and the shared buttons are meant to act on that stage. Suppose a button kept the first stage it ever served. With one stage in the scene, a press raises `stage->checks` to 1 either way, so the present check passes. With two stages, that faulty button would leave `first->checks` at 2 and `second->checks` at 0, whereas the contract requires 1 and 1.

So I add a hand-over test with two `CheckingStage` objects that both require both buttons. The first stage is activated, the buttons become pressable, and one Check press must reach it. Then its end animation begins, 0.2 s pass, and the second stage is activated and starts. The first stage's object stays active on purpose. If I deactivated it, a button that merely skipped inactive stages could pass for the wrong reason.

After the hand-over, the test presses Check and then Continue. The first stage must keep its count of 1 and stay uncompleted, and the second must have a count of 1 and be completed. Since `stageCompleted()` is tested on both stages, a Continue press that ended the wrong stage would fail twice. I wait until both buttons are interactable rather than stepping a fixed time, because the exact frame on which a show animation ends is not what this test is about.

The existing button test has a smaller gap nearby. It presses Check, confirms the count of 1, and then presses Continue and expects `stageCompleted()` to be true. If the Check press itself ended the stage, that expectation would already hold before Continue was pressed. One check between the two presses closes this gap. `CheckStage` in `CheckingStage` only increments a counter, so the stage must still be uncompleted at that point.

The drag test has the same kind of blind spot. With a single piece, "the stage ends when every piece is placed" and "the stage ends when any piece is placed" give the same outcome. I add a stage with a left piece whose target is at (-5, 0, 0) and a right piece whose target is at (5, 0, 0), each with a success distance of 1. Only the second placement may complete the stage.

Two targets also allow a check that each piece is measured against its own. The right piece is first released at (-5, 0, 0), exactly on the left piece's target but 10 units from its own, so `placedOnTarget` must stay false. The left piece is then released at (-4.5, 0, 0), which is 0.5 from its target, and is placed while the stage remains open. Finally the right piece is released at (5.5, 0, 0), also 0.5 away, and the stage completes.

This stage has `hasScorePoint` set, so its result must be true. The present drag test ends with a false result because its stage has no point to give. The two tests together therefore pin both outcomes for the drag stage, and the new one would catch a drag stage that completed itself by way of the unscored skip.

The third gap is `WaitForStageComplete`. It returns the result that stands when the stage is first seen completed, and the code that runs a sequence probably depends on it to move on. The new test starts one wait on a stage that will finish with a point and another on a stage that will be skipped. After ten frames neither wait may have delivered anything. Finishing the first stage must deliver true to its own waiter and leave the other waiting, and skipping the second must then deliver false.

I hold those results in `std::optional<bool>` rather than a plain `bool`. A skipped stage delivers false, and a `bool` initialised to false could not distinguish that from a wait that never finished. That is the only reason for including `<optional>`. I also avoid asserting on which frame the result arrives, because the header promises a test once per frame but does not say whether the waiter resumes within the same step.

The waits need small coroutines, and two tests already carry near-identical capturing lambdas for the start gate. One of them needs a comment explaining why the lambda must be a named local. I replace both with a static fixture coroutine, `ReportGateOpen`, that takes the stage and a flag as parameters. Coroutine parameters are copied into the coroutine frame, so the lifetime trap disappears and only the stage and the flag have to stay alive. `ReportResult` follows the same pattern. The gate is still awaited and the flag still set at the same moment, so the checks that follow keep their meaning.

The button set-up moves into the fixture for the same reason. The existing generic lambda passes a null pointer only to carry the component type, which is awkward even for one test and not worth copying into a second. A member template, `MakeStageButton`, states the type directly. It keeps the component order, with the stage button added after the `Button` and both animations, and it keeps the 0.5 s durations on which the existing timing comments rely.

`MakePiece` does the same for drag pieces. It parents the piece to the stage object before adding `DragAndDropElement`, as the present set-up does, so the target and distance are in place before anything wakes. It has to be called while the stage is still inactive, and its comment says so. The existing boundary test then takes the piece from `element->gameObject()`, with the same target at (5, 0, 0) and the same distance of 1.0.

I considered folding the new cases into the existing tests, but the button test already covers showing, refusing, hiding and re-showing, and a second stage there would blur which step failed. Separate tests give each rule its own name. I also leave out checks on releases made before the gate opens or on finishing a stage twice, because the headers do not settle those closely enough to justify an exact expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/host/headless_host.h"
@@ -53,6 +54,41 @@
     // tests a stage whose gate has nothing to wait for.
     if (seconds > 0) g->AddComponent<PopupStartAnimation>()->duration = seconds;
     return s;
+  }
+  // The two reporters are coroutines with parameters, and parameters are copied into the
+  // coroutine frame. So the caller has to keep alive only the stage and the variable reported to.
+  static engine::Task<void> ReportGateOpen(MiniGameStage* stage, bool* open) {
+    co_await stage->WaitForStartAnimationsComplete();
+    *open = true;
+  }
+  static engine::Task<void> ReportResult(MiniGameStage* stage, std::optional<bool>* result) {
+    bool scored = co_await stage->WaitForStageComplete();
+    *result = scored;
+  }
+  // A shared stage button with a show and a hide animation of 0.5 s each.
+  template <class B>
+  static B* MakeStageButton(const std::string& name) {
+    engine::GameObject* g = engine::GameObject::Create(name);
+    g->AddComponent<engine::Button>();
+    g->AddComponent<PopupStartAnimation>()->duration = 0.5f;
+    g->AddComponent<PopupEndAnimation>()->duration = 0.5f;
+    // Added last, so the Button and both animations are already on the object when the stage
+    // button arrives.
+    return g->AddComponent<B>();
+  }
+  // A piece with a target of its own and a success distance of 1. Call it while `stage` is still
+  // inactive: the piece is parented before the element is added, so target and distance are set
+  // before anything wakes.
+  static DragAndDropElement* MakePiece(engine::GameObject* stage, const std::string& name,
+                                       const engine::Vector3& targetPosition) {
+    engine::GameObject* target = engine::GameObject::Create(name + " target");
+    target->transform()->setPosition(targetPosition);
+    engine::GameObject* piece = engine::GameObject::Create(name);
+    piece->SetParent(stage);
+    auto* element = piece->AddComponent<DragAndDropElement>();
+    element->dragTarget = target->transform();
+    element->dragSuccessDistance = 1.0f;
+    return element;
   }
   // A fixture member, so each test gets a fresh host that is built before its body runs and
   // outlives the body's local variables.
@@ -85,6 +121,31 @@
   }
 }
 
+TEST_F(StageContractTest, WaitForStageCompleteDeliversEachStagesOwnResult) {
+  TestStage* scored = MakeStage<TestStage>("Scored", 0);
+  TestStage* skipped = MakeStage<TestStage>("Skipped", 0);
+  for (TestStage* stage : {scored, skipped}) {
+    stage->hasScorePoint = true;
+    stage->gameObject()->SetActive(true);
+  }
+  // Optional, because a plain false could not tell a skipped stage from a wait still running.
+  std::optional<bool> scoredResult, skippedResult;
+  ReportResult(scored, &scoredResult).Forget();
+  ReportResult(skipped, &skippedResult).Forget();
+  host.Step(10);
+  EXPECT_FALSE(scoredResult.has_value()) << "the wait must not end before its stage";
+  EXPECT_FALSE(skippedResult.has_value()) << "the wait must not end before its stage";
+
+  scored->Finish(true);
+  ASSERT_TRUE(StepUntil([&] { return scoredResult.has_value(); }));
+  EXPECT_TRUE(*scoredResult);
+  EXPECT_FALSE(skippedResult.has_value()) << "another stage's end must not release this wait";
+
+  skipped->SkipStage();
+  ASSERT_TRUE(StepUntil([&] { return skippedResult.has_value(); }));
+  EXPECT_FALSE(*skippedResult);
+}
+
 TEST_F(StageContractTest, GateOpensAfterStartAnimationsAndCurrentFollowsActivation) {
   TestStage* a = MakeStage<TestStage>("A", 0.5f);
   TestStage* b = MakeStage<TestStage>("B", 0);
@@ -104,14 +165,7 @@
   child->SetActive(false);
   a->BeginStartAnimation();
   bool done = false;
-  // The captures live in the lambda object, not in the coroutine frame. Keeping it in a named
-  // local lets the coroutine resume after co_await and still reach `a` and `done`; a temporary
-  // lambda would be gone by then.
-  auto wait = [&]() -> engine::Task<void> {
-    co_await a->WaitForStartAnimationsComplete();
-    done = true;
-  };
-  wait().Forget();
+  ReportGateOpen(a, &done).Forget();
   // 0.75 s lies between the stage's own 0.5 s animation and the child's 1 s, so a gate still
   // closed here can only be waiting for the child.
   host.StepSeconds(0.75);
@@ -128,20 +182,8 @@
 }
 
 TEST_F(StageContractTest, CheckAndContinueButtonsActOnTheCurrentStage) {
-  // The tag pointer is null and is never dereferenced; it only carries the component type into the
-  // generic lambda, where decltype recovers it.
-  auto makeButton = [&](auto* tag, const std::string& name) {
-    using B = std::remove_pointer_t<decltype(tag)>;
-    engine::GameObject* g = engine::GameObject::Create(name);
-    g->AddComponent<engine::Button>();
-    g->AddComponent<PopupStartAnimation>()->duration = 0.5f;
-    g->AddComponent<PopupEndAnimation>()->duration = 0.5f;
-    // Added last, so the Button and both animations are already on the object when the stage
-    // button arrives.
-    return g->AddComponent<B>();
-  };
-  auto* check = makeButton(static_cast<MiniGameCheckButton*>(nullptr), "Check");
-  auto* cont = makeButton(static_cast<MiniGameContinueButton*>(nullptr), "Continue");
+  auto* check = MakeStageButton<MiniGameCheckButton>("Check");
+  auto* cont = MakeStageButton<MiniGameContinueButton>("Continue");
   host.Step(1);
   EXPECT_FALSE(check->gameObject()->activeSelf()) << "hidden on its first frame";
 
@@ -163,6 +205,7 @@
   ASSERT_TRUE(StepUntil([&] { return checkButton->interactable(); }));
   checkButton->OnPointerClick();
   EXPECT_EQ(stage->checks, 1);
+  EXPECT_FALSE(stage->stageCompleted()) << "Check alone does not end the stage";
 
   // This press relies on the wait above: Continue has the same 0.5 s show animation as Check and
   // was asked for by the same BeginStartAnimation.
@@ -193,6 +236,40 @@
   EXPECT_TRUE(check->gameObject()->activeSelf());
   EXPECT_TRUE(checkButton->interactable());
   EXPECT_GT(check->transform()->localScale().x, 0.99f) << "popped back to its authored size";
+}
+
+TEST_F(StageContractTest, ButtonPressesFollowTheHandOverToTheNextStage) {
+  auto* checkButton = MakeStageButton<MiniGameCheckButton>("Check")->GetComponent<engine::Button>();
+  auto* continueButton = MakeStageButton<MiniGameContinueButton>("Continue")->GetComponent<engine::Button>();
+  host.Step(1);  // both buttons hide themselves on their first frame
+  auto* first = MakeStage<CheckingStage>("First", 0);
+  auto* second = MakeStage<CheckingStage>("Second", 0);
+  for (CheckingStage* stage : {first, second}) {
+    stage->checkButtonRequired = true;
+    stage->continueButtonRequired = true;
+  }
+  auto pressable = [&] { return checkButton->interactable() && continueButton->interactable(); };
+
+  first->gameObject()->SetActive(true);
+  first->BeginStartAnimation();
+  ASSERT_TRUE(StepUntil(pressable));
+  checkButton->OnPointerClick();
+  EXPECT_EQ(first->checks, 1);
+  EXPECT_EQ(second->checks, 0);
+
+  // The first stage's object stays active, so only the change of the current stage can move the
+  // presses over to the second.
+  first->BeginEndAnimation();
+  host.StepSeconds(0.2);
+  second->gameObject()->SetActive(true);
+  second->BeginStartAnimation();
+  ASSERT_TRUE(StepUntil(pressable));
+  checkButton->OnPointerClick();
+  EXPECT_EQ(first->checks, 1) << "the stage before must not hear the press";
+  EXPECT_EQ(second->checks, 1);
+  continueButton->OnPointerClick();
+  EXPECT_FALSE(first->stageCompleted());
+  EXPECT_TRUE(second->stageCompleted());
 }
 
 TEST_F(StageContractTest, SingleClickCountsOnlyOnAReadySingleClickStage) {
@@ -213,11 +290,7 @@
   stage->gameObject()->SetActive(true);
   stage->BeginStartAnimation();
   bool open = false;
-  auto wait = [&]() -> engine::Task<void> {
-    co_await stage->WaitForStartAnimationsComplete();
-    open = true;
-  };
-  wait().Forget();
+  ReportGateOpen(stage, &open).Forget();
   element->OnMouseDown();
   EXPECT_FALSE(stage->stageCompleted()) << "ignored while the start animations run";
   ASSERT_TRUE(StepUntil([&] { return open; }));
@@ -234,15 +307,8 @@
   engine::GameObject* g = engine::GameObject::Create("Drag");
   g->SetActive(false);
   auto* stage = g->AddComponent<MiniGameDragAndDrop>();
-  engine::GameObject* target = engine::GameObject::Create("Target");
-  target->transform()->setPosition({5, 0, 0});
-  engine::GameObject* piece = engine::GameObject::Create("Piece");
-  // Parented to the inactive stage before the element is added, so target and distance are set
-  // before anything wakes.
-  piece->SetParent(g);
-  auto* element = piece->AddComponent<DragAndDropElement>();
-  element->dragTarget = target->transform();
-  element->dragSuccessDistance = 1.0f;
+  DragAndDropElement* element = MakePiece(g, "Piece", {5, 0, 0});
+  engine::GameObject* piece = element->gameObject();
   g->SetActive(true);
   stage->BeginStartAnimation();
   stage->WaitForStartAnimationsComplete().Forget();
@@ -262,6 +328,36 @@
   // The only element is placed, so nothing is left to drag and the stage ends by itself.
   EXPECT_TRUE(stage->stageCompleted());
   EXPECT_FALSE(stage->stageResult()) << "without a score point the result is false";
+}
+
+TEST_F(StageContractTest, DragAndDropEndsOnlyWithItsLastPiece) {
+  engine::GameObject* cam = engine::GameObject::Create("Camera");
+  cam->AddComponent<engine::Camera>();
+  cam->AddComponent<MiniGameCamera>();
+
+  auto* stage = MakeStage<MiniGameDragAndDrop>("Drag", 0);
+  stage->hasScorePoint = true;
+  DragAndDropElement* left = MakePiece(stage->gameObject(), "Left", {-5, 0, 0});
+  DragAndDropElement* right = MakePiece(stage->gameObject(), "Right", {5, 0, 0});
+  stage->gameObject()->SetActive(true);
+  stage->BeginStartAnimation();
+  stage->WaitForStartAnimationsComplete().Forget();
+
+  // Exactly on the other piece's target, but 10 away from its own.
+  right->transform()->setPosition({-5, 0, 0});
+  right->OnMouseUp();
+  EXPECT_FALSE(right->placedOnTarget) << "a piece counts only on its own target";
+
+  left->transform()->setPosition({-4.5f, 0, 0});
+  left->OnMouseUp();
+  EXPECT_TRUE(left->placedOnTarget);
+  EXPECT_FALSE(stage->stageCompleted()) << "one piece is still to be placed";
+
+  right->transform()->setPosition({5.5f, 0, 0});
+  right->OnMouseUp();
+  EXPECT_TRUE(right->placedOnTarget);
+  EXPECT_TRUE(stage->stageCompleted());
+  EXPECT_TRUE(stage->stageResult()) << "with a score point the result is true";
 }
 
 // `marks` and `unmarks` only grow, while `answers` goes up and down, so it shows the net number of
